The Diary sheet tests check that each row's hidden code is a positive number, but not that it is the code of the entry shown in that row. A sheet that mixed up its codes would pass, and Edit or Delete would then act on the wrong entry. The tests should tie each row to its stored entry, on an overfull day too, and check that selecting an anniversary, day-note or appointment leads to the right table and code. They should also cover appointment times around midnight and noon, and every combination of the alarm and note marks.

The Diary sheet has three columns, and the third one, column 2, is what makes a row more than text. The program takes the code of the selected entry from column 2 of the selected row, and in Diary mode it takes the entry's table from column 0. If the code is wrong, the sheet still looks right, but a command on the selection reaches some other entry.

The present check on column 2 is the loop in kindsInOrderWithTheirColumnZero, which only verifies that code.toInt() is greater than 0. The two comparisons above it pin the labels and the texts in order, so the visible part of the six rows is well covered. Nothing connects the third column with the other two, though. Any six positive numbers satisfy the loop.

The three appointments of that day show the hole. They are added as Dentist, Standup, Night train, and the sheet lists them as Night train, Standup, Dentist. Suppose the table numbers them 1, 2 and 3 as they are added. A sheet that wrote 1, 2, 3 down the column in display order passes today, because all three are positive. The right answer is 3, 2, 1, and with an exact comparison the wrong order fails on the row of Night train.

For the exact comparison I need the stored code of an entry. One option is to have the three Add functions return it, since a recordset gives a new row its code at AddNew. That changes three signatures and three bodies, and it makes the tests trust a value read before the row is stored. I prefer to read it back: CodeOf opens the table as a snapshot, walks it until the text matches and returns the code field. The expected value then comes from the table itself and owes nothing to the grid.

CodeOf compares texts in C++ instead of building a condition for FindFirst. One of the texts is "Ann's birthday", and its apostrophe would need quoting inside a condition. The tables of a test hold a handful of rows, so a walk costs nothing that matters. It does rely on a text being unique within its table, at least for the texts that are looked up, and the comment says so. When nothing matches it returns -1, while a cell that is not a number reads as 0 through toInt, so a missing entry and an unreadable cell cannot agree by accident.

Codes is the counterpart on the grid's side: column 2 as a list of int. It builds on Column, so it stops at the same first row without a code, and its indexes line up with those of Column(0) and Column(1). I keep the greater-than-zero loop in the ordering test and put the exact comparison after it. The loop still says something of its own, namely that the codes are positive, and no existing check should become weaker.

The second gap is the step from a row to its entry. SelectedEntryTable and SelectedEntryCode are what the program uses for that, and the table is decided by the form of column 0. That cell takes quite different shapes: a bracketed count, a bracketed question mark, a blank, a blank followed by a plus, and a time with or without marks. A day-note is the delicate case, because its cell is either empty or starts with a space. I therefore want one selection test over both a plain and a marked entry of each kind.

That test puts six entries on one day and runs once per entry. It finds the row by the entry's text rather than by a fixed number, because I have no firm statement of how two anniversaries of the same day are ordered, and a guess there would pin something nobody has promised. After one click it compares SelectedRow, the table name and the code. Each run makes a single click on a fresh sheet, so it does not depend on what a second click does to an existing selection.

Before the six entries, the test adds two notes and four appointments on the next day. Codes probably count up separately in each table, and then the first anniversary, the first note and the first appointment would all have the same code. With the earlier entries the numbers should differ from table to table, so a code taken from the wrong row is less likely to match by chance. The test stays correct if the numbering works otherwise, since it always compares with the stored value.

The third gap is column 0 of appointments. The ordering test covers "12:15 am !", "09:30 am" and "02:05 pm ! +". Noon is missing, which is where twelve-hour labels usually go wrong: a plain remainder of 12 gives 00:00, and a comparison with the wrong bound gives am instead of pm. Also missing is an appointment that has a note mark and no alarm.

The new table of cases gives the label for each. QTime(0, 0) has to read "12:00 am", QTime(11, 59) "11:59 am", QTime(12, 0) "12:00 pm", QTime(13, 0) "01:00 pm" and QTime(23, 59) "11:59 pm". At half past nine the marks give "09:30 am !", "09:30 am +" and "09:30 am ! +". These follow the format and the order of marks that the ordering test already fixes. Each case also compares the code, so an appointment at midnight has to be a complete row and not just a label.

growsBeyondElevenRows has the same weakness in a different place. It writes thirteen notes and checks that there are thirteen rows and thirteen texts, but not which texts they are. A sheet that repeated one note and lost another would pass. I compare the sorted texts with the sorted list of what was written, which proves that each note appears once. Sorting both sides avoids a claim about the order of day-notes, where "note 10" may or may not come before "note 2".

The same test then checks every row's code against the stored code of the text in that row, and this covers the two rows beyond the usual eleven. For the way back, the comment speaks of a day with fewer entries, yet the test writes nothing for that day. I add one note there, so the smaller sheet has to show exactly that note with its own code, and the check for eleven rows stays as it is.

All of this stays within the test class, and the program itself needs no change. What has to be right is that the expectations follow from rules already stated: column 2 holds the entry's code, column 0 decides the table, and times use the twelve-hour format. The comment at the top of the file should explain why the codes are compared with the tables, because a reader of the sheet would otherwise take column 2 for an internal detail.

@@ -3,7 +3,10 @@
  * Views::ShowDate build the sheet for a day, and reads the grid back. Column 0 holds the year
  * count or time with its marks, column 1 the text and column 2 the entry's code. Entries have to
  * be written before ShowDate, which is what brings them into the grid. The sheet has eleven rows
- * unless the day has more entries. OrdinalSuffix, which needs no form, is tested directly.
+ * unless the day has more entries. The commands on a selected row find their entry by column 2 and
+ * its table by column 0, so the codes are compared with those in the tables: a mixed-up code would
+ * look right on the sheet and still lead to another entry. OrdinalSuffix, which needs no form, is
+ * tested directly.
  */
 #include "common/ModCommon.h"
 #include "common/views/Views.h"
@@ -28,6 +31,10 @@
     void yearCounts();
     void leapDayOnlyInLeapYears_data();
     void leapDayOnlyInLeapYears();
+    void appointmentColumnZero_data();
+    void appointmentColumnZero();
+    void selectedRowLeadsToItsEntry_data();
+    void selectedRowLeadsToItsEntry();
     void kindsInOrderWithTheirColumnZero();
     void emptyDay();
     void growsBeyondElevenRows();
@@ -37,6 +44,8 @@
     void AddNote(const QDate& date, const QString& text, bool infoPlus = false);
     void AddAppointment(const QDate& date, const QTime& time, bool alarmed, const QString& text, bool infoPlus = false);
     QStringList Column(int col) const;
+    QList<int> Codes() const;
+    int CodeOf(const QString& table, const QString& text) const;
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ForMain> main;
@@ -97,6 +106,23 @@
     for (int row = 0; row < main->FGrPaper->Rows() && !main->FGrPaper->TextMatrix(row, 2).isEmpty(); ++row)
         texts << main->FGrPaper->TextMatrix(row, col);
     return texts;
+}
+
+// Column 2 as numbers, row for row with Column(0) and Column(1).
+QList<int> TestDiary::Codes() const {
+    QList<int> codes;
+    for (const QString& code : Column(2)) codes << code.toInt();
+    return codes;
+}
+
+// The code under which table holds the entry with this text, read from the table and not from the
+// grid. A text that is looked up must be the only one of its kind in the table. -1 when there is
+// none: a cell that is not a number reads as 0 in Codes, so the two never agree by accident.
+int TestDiary::CodeOf(const QString& table, const QString& text) const {
+    for (Recordset rs = env->common->Db->OpenRecordset(table, RecordsetType::Snapshot); !rs.AtEOF(); rs.MoveNext()) {
+        if (rs.Text(u"text") == text) return rs.Int(u"code");
+    }
+    return -1;
 }
 
 void TestDiary::ordinalSuffix_data() {
@@ -164,6 +190,73 @@
     QCOMPARE(Column(1).contains(QStringLiteral("Leap birthday")), listed);
 }
 
+void TestDiary::appointmentColumnZero_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("alarmed");
+    QTest::addColumn<bool>("infoPlus");
+    QTest::addColumn<QString>("column0");
+    // The hours run from 12 to 11 twice: midnight is 12 am and noon is 12 pm, never 00.
+    QTest::newRow("midnight") << QTime(0, 0) << false << false << "12:00 am";
+    QTest::newRow("last minute of the morning") << QTime(11, 59) << false << false << "11:59 am";
+    QTest::newRow("noon") << QTime(12, 0) << false << false << "12:00 pm";
+    QTest::newRow("one in the afternoon") << QTime(13, 0) << false << false << "01:00 pm";
+    QTest::newRow("last minute of the day") << QTime(23, 59) << false << false << "11:59 pm";
+    // Each mark alone, then both: the note mark does not depend on the alarm.
+    QTest::newRow("alarm") << QTime(9, 30) << true << false << "09:30 am !";
+    QTest::newRow("note") << QTime(9, 30) << false << true << "09:30 am +";
+    QTest::newRow("alarm and note") << QTime(9, 30) << true << true << "09:30 am ! +";
+}
+
+void TestDiary::appointmentColumnZero() {
+    QFETCH(QTime, time);
+    QFETCH(bool, alarmed);
+    QFETCH(bool, infoPlus);
+    QFETCH(QString, column0);
+    const QDate day(2026, 12, 22);
+    AddAppointment(day, time, alarmed, QStringLiteral("Dentist"), infoPlus);
+    Views::ShowDate(*env->common, day);
+    QCOMPARE(Column(0), QStringList{column0});
+    QCOMPARE(Codes(), QList<int>{CodeOf(QStringLiteral("appointments"), QStringLiteral("Dentist"))});
+}
+
+// In Diary mode column 0 tells the table of the selected entry, so every kind is selected once
+// plain and once with its marks.
+void TestDiary::selectedRowLeadsToItsEntry_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("anniversary") << "anniversaries" << "Wedding";
+    QTest::newRow("anniversary, year unknown, with note") << "anniversaries" << "Founding";
+    QTest::newRow("day-note") << "day_notes" << "Call mum";
+    QTest::newRow("day-note with note") << "day_notes" << "Bins";
+    QTest::newRow("appointment") << "appointments" << "Standup";
+    QTest::newRow("appointment with alarm and note") << "appointments" << "Dentist";
+}
+
+void TestDiary::selectedRowLeadsToItsEntry() {
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    const QDate day(2026, 12, 22);
+    // Entries of the next day come first, a different number in each table, so that the codes of
+    // the day's entries do not run alike in all three.
+    for (int i = 0; i < 2; ++i) AddNote(day.addDays(1), QStringLiteral("Tomorrow"));
+    for (int i = 0; i < 4; ++i) AddAppointment(day.addDays(1), QTime(8, 0), false, QStringLiteral("Tomorrow"));
+    AddAnniversary(12, 22, 2001, QStringLiteral("Wedding"));
+    AddAnniversary(12, 22, 0, QStringLiteral("Founding"), true);
+    AddNote(day, QStringLiteral("Call mum"));
+    AddNote(day, QStringLiteral("Bins"), true);
+    AddAppointment(day, QTime(9, 30), false, QStringLiteral("Standup"));
+    AddAppointment(day, QTime(14, 5), true, QStringLiteral("Dentist"), true);
+    Views::ShowDate(*env->common, day);
+
+    // The row is looked up by its text: the order within a kind is not the matter here.
+    const int row = int(Column(1).indexOf(text));
+    QVERIFY(row >= 0);
+    main->FGrPaper->ClickCell(row, 0);
+    QCOMPARE(env->common->Window.SelectedRow, qint16(row));
+    QCOMPARE(env->common->SelectedEntryTable(), table);
+    QCOMPARE(env->common->SelectedEntryCode(), qint64(CodeOf(table, text)));
+}
+
 // Entries are added out of order to show the sorting: anniversaries, then day-notes, then
 // appointments by time. The count is 2026 - 2001 = 25, a quarter past midnight reads 12:15 am, and
 // "!" comes before "+". A day-note has no label, so its mark is " +" with the leading blank. The
@@ -183,6 +276,10 @@
     QCOMPARE(Column(0), (QStringList{"(25th) +", " +", "", "12:15 am !", "09:30 am", "02:05 pm ! +"}));
     QCOMPARE(Column(1), (QStringList{"Ann's birthday", "Bins", "Call mum", "Night train", "Standup", "Dentist"}));
     for (const QString& code : Column(2)) QVERIFY(code.toInt() > 0);
+    // The sorting has to move the codes along with the texts.
+    QCOMPARE(Codes(), (QList<int>{CodeOf("anniversaries", "Ann's birthday"), CodeOf("day_notes", "Bins"),
+                                  CodeOf("day_notes", "Call mum"), CodeOf("appointments", "Night train"),
+                                  CodeOf("appointments", "Standup"), CodeOf("appointments", "Dentist")}));
     // Six entries still leave the sheet at its eleven rows.
     QCOMPARE(main->FGrPaper->Rows(), 11);
 }
@@ -210,12 +307,28 @@
 void TestDiary::growsBeyondElevenRows() {
     const QDate day(2026, 12, 22);
     // Two more than eleven, so the sheet has to add rows; the next day must bring it back down.
-    for (int i = 0; i < 13; ++i) AddNote(day, QStringLiteral("note %1").arg(i));
+    QStringList notes;
+    for (int i = 0; i < 13; ++i) {
+        notes << QStringLiteral("note %1").arg(i);
+        AddNote(day, notes.last());
+    }
+    AddNote(day.addDays(1), QStringLiteral("The day after"));
     Views::ShowDate(*env->common, day);
     QCOMPARE(main->FGrPaper->Rows(), 13);
     QCOMPARE(Column(1).size(), 13);
-    // Back to a day with fewer entries: eleven rows again.
+    // Every row, the added ones too, carries the code of the note it shows.
+    const QStringList shown = Column(1);
+    const QList<int> codes = Codes();
+    for (int row = 0; row < 13; ++row) QCOMPARE(codes.at(row), CodeOf(QStringLiteral("day_notes"), shown.at(row)));
+    // Each note is there once. Both lists are sorted, as the order of day-notes is not the matter.
+    QStringList sorted = shown;
+    sorted.sort();
+    notes.sort();
+    QCOMPARE(sorted, notes);
+    // Back to a day with fewer entries: its one note, and eleven rows again.
     Views::ShowDate(*env->common, day.addDays(1));
+    QCOMPARE(Column(1), QStringList{QStringLiteral("The day after")});
+    QCOMPARE(Codes(), QList<int>{CodeOf(QStringLiteral("day_notes"), QStringLiteral("The day after"))});
     QCOMPARE(main->FGrPaper->Rows(), 11);
 }
 
